SetMissingFunctions accepts names that belong to no host function. A misspelled name is stored silently, the intended function stays available, and a test can pass without exercising its case. Such a name should be refused with an error that identifies it and gives the valid names.

SetMissingFunctions moves whatever list it gets straight into missing and checks nothing. The list says which host functions getApiFunction withholds, so an entry helps only if it is exactly the name the plug-in asks for. An entry that matches no function withholds nothing. A test that expects the entry to refuse an incomplete host would still fail, though for a confusing reason. A test that expects the plug-in to cope without an optional function would pass against a complete host and prove nothing.

I check each name against Functions(), the table of names the recording host offers, so there is no second list to keep in step. The first unknown name raises std::invalid_argument, which needs <stdexcept>. Dropping unknown names quietly would keep the problem, and a console message is easy to overlook in a passing run. An exception stops the test at the wrong call, and the test framework probably reports its text. That text includes the valid names, because their styles are mixed, as PeakBuild_Create and get_ini_file show.

Take {"PeakBuild_create"}, with a lower-case c. At present it is stored and PeakBuild_Create is still answered. With the check, the call throws a message that quotes PeakBuild_create and lists the names from the table. The correct {"PeakBuild_Create"}, which the sndfile binding test passes, is stored as before. An empty list skips the loop and still clears missing. The check runs before the assignment, so a refused list leaves the earlier one in force, even if some of its names are valid.

The signature stays the same, so callers compile unchanged. The entry test takes its lists from a table of cases, and I still have to check that each name there is a real host function. A test should pin down that an unknown name throws, that a list mixing a valid and an unknown name leaves the previous list in place, and that an empty list is accepted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 
 namespace test_host {
@@ -133,7 +134,18 @@
   RefuseSources() = false;
 }
 
-void SetMissingFunctions(std::vector<std::string> names) { missing = std::move(names); }
+void SetMissingFunctions(std::vector<std::string> names) {
+  // A misspelled name would withhold nothing, and the test would run against a complete host
+  // without noticing. When a name is refused, the names set before stay in force.
+  for (const std::string& name : names) {
+    if (Functions().count(name) != 0) continue;
+    std::string known;
+    for (const auto& function : Functions()) known += " " + function.first;
+    throw std::invalid_argument("SetMissingFunctions: no host function \"" + name +
+                                "\"; the names are" + known);
+  }
+  missing = std::move(names);
+}
 
 std::string& IniPath() {
   static std::string path = "/nonexistent/host.ini";
